When a backup entry cannot be read because its compression method is unsupported, the restore refuses it without saying which method was used. Name the method in that refusal, or give its zip number if it has no familiar name, so the user knows what to avoid when repacking.

For ZIP_ER_COMPNOTSUPP, unreadableArchiveKind builds its refusal from a fixed sentence and zipErrorText(code). The result only says that the compression method is not supported. An entry packed with Deflate64 and one packed with LZMA therefore give exactly the same text, although the archive records the method and libzip exposes it through zip_stat_index. The function already receives za and index, but this branch ignores both.

I add a helper that reads comp_method and gives it a readable name, and I use it only in this branch. Extending zipErrorText is not an option, because it takes just a code and has no entry to ask about. The restore calls it directly too, so its texts should stay as they are. The helper names Deflate64, LZMA and Zstandard, and any other method appears as its zip number. I write Zstandard as the literal 93, because ZIP_CM_ZSTD is missing from older libzip headers and the build should not start to depend on a newer one.

Today an entry with method 9 gives "Bu yedeğin arşiv türü desteklenmiyor (sıkıştırma yöntemi desteklenmiyor)." With the helper, the parenthesis ends in "desteklenmiyor: Deflate64)." instead. An entry with method 98 ends in "desteklenmiyor: yöntem 98)." The existing wording stays in front of the colon, so a check that looks for that phrase still matches. A check that compares the whole sentence for a compression failure would need the new ending, and whether one exists still has to be checked.

If zip_stat_index fails, or the result does not carry ZIP_STAT_COMP_METHOD, the helper returns an empty string and the sentence reads as it does now. ZIP_ER_ENCRNOTSUPP also keeps its present text, since the compression method says nothing about an encryption failure. The ZIP_ER_CRC check for AE-2 entries is not affected. A test should pin down one named method, one numbered method and the unchanged encryption refusal. It can pass the code directly with a small archive whose directory records the method, so it does not need data that is really compressed that way.

@@ -68,6 +68,26 @@
                           "RUDO'nun yazdığı asıl yedek dosyasını seçin.");
 }
 
+// The compression method of the entry by its usual name, or by its number in
+// the zip format. Empty when libzip does not tell it.
+QString compressionMethodName(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return QString();
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case 93: // ZIP_CM_ZSTD, which older libzip headers lack
+        return QStringLiteral("Zstandard");
+    default:
+        return QStringLiteral("yöntem ") + QString::number(st.comp_method);
+    }
+}
+
 // An AES entry of the kind AE-2: it keeps no CRC-32 (0 in the directory),
 // which libzip then reports as a checksum error even with the right password.
 // RUDO's writer keeps the CRC-32 (AE-1).
@@ -115,8 +135,13 @@
 
 std::optional<QString> unreadableArchiveKind(zip_t* za, zip_uint64_t index, int code)
 {
-    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP)
-        return QStringLiteral("Bu yedeğin arşiv türü desteklenmiyor (") + zipErrorText(code) + QStringLiteral(").");
+    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP) {
+        QString reason = zipErrorText(code);
+        const QString method = code == ZIP_ER_COMPNOTSUPP ? compressionMethodName(za, index) : QString();
+        if (!method.isEmpty())
+            reason += QStringLiteral(": ") + method;
+        return QStringLiteral("Bu yedeğin arşiv türü desteklenmiyor (") + reason + QStringLiteral(").");
+    }
     if (code == ZIP_ER_CRC && isAe2Entry(za, index))
         return repackedArchiveText();
     return std::nullopt;
